When a worksheet's XML is malformed, the damaged-file detail is the same sentence for every fault: the part's content is incomplete or wrong. Someone with a broken export cannot tell whether an end tag is wrong, an attribute is badly written, an entity or character reference is invalid, or other markup sits inside an element's text. For these four faults, keep that sentence and follow it with what is wrong, naming the element, attribute or reference concerned. Quoted file content must stay short. What is accepted or rejected must not change.

`fail()` throws through `damaged()` with one fixed sentence, and its only variable part is `partName_`. An end tag that does not match, an attribute without `=`, a reference such as `&nbsp;` and a comment inside a text all end in that same call. At each of these points the scanner holds exactly the names that would explain the fault, and it drops them. `WorkbookFile` turns the exception into the clerk's message, so the detail string is the natural place for the explanation.

I keep the existing sentence as the beginning of the detail and append the fault after a full-width colon. The kind of `FormatProblem` stays `Damaged`, because the new function `failWith` also throws through `damaged()`. `fail()` itself remains as it is for faults where I have nothing more precise to say. Input that ends too early is one such fault: the sentence already says that the content may be incomplete.

The obvious alternative is to give `fail()` a parameter. It is a private member declared in the header, however, so that would spread a local improvement into the class declaration. A free function in an unnamed namespace that takes the part name does the same job, and it can be `[[noreturn]]` like `fail()`. I also considered setting a "current fault" before each check, but that would cost work on every tag of a large sheet. Building the text only once a check has failed leaves the normal path with practically the same work.

The quoted names come from the file, so they can be arbitrarily long or contain odd bytes. `excerpt` shows at most 40 bytes and adds an ellipsis when it leaves something out. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. For a name of twenty three-byte characters, byte 40 lies inside the fourteenth character, so the cut moves back to byte 39 and thirteen whole characters are shown. A name of exactly 40 bytes is shown in full without an ellipsis.

For end tags, the present condition joins two different faults: no element is open, or the innermost open element has another name. I split it in the same order, so `open_.back()` is still reached only when `open_` is not empty. Take `</c>` arriving while `row` is the innermost open element. Today the detail is only the generic sentence for the part. Afterwards that sentence is followed by `：元素 <row> 以 </c> 结束`, which names both sides of the mismatch. If nothing is open, the text says that `</c>` has no start tag.

Attributes have three separate checks: the `=`, the opening quote and the closing quote. Each gets its own wording, and a small lambda supplies the element and attribute names that all three share. With `<c r=A1>`, the second check fails because `A` is neither kind of quote, and the detail then says that the value of attribute `r` of `<c>` has no quotation marks. The conditions and the index arithmetic stay the same, so the same tags pass and the same tags fail.

In `appendDecoded`, a missing semicolon differs from a reference that is complete but invalid. For the text `AT&T`, no `;` follows the ampersand, so the message quotes `&T` and says that the semicolon is missing. For `&nbsp;`, the final `else` branch is reached, and for `&#0;` the range check rejects the value 0. These two, together with a bad digit as in `&#12a;`, share one message that quotes the whole reference including `&` and `;`. One wording is enough here, because the quoted reference already shows which kind it is.

Inside an element's text, two checks reject markup: one for anything starting with `<!` that is not CDATA, and one for anything else that is not an end tag. The second also catches a processing instruction, so its wording mentions both tags and processing instructions. I take the element name from `open_.back()` rather than from `name_`. `name_` is a view into the buffer, and reading on for the next `<` may have moved those bytes, while `open_` holds its own strings.

The message itself must not be disturbed by file content. A name containing something like `%2` would be substituted again if I chained `arg` calls. I therefore use the overload of `arg` that takes several strings and replaces all the markers in one pass, wherever more than one value goes into a text.

Tests should pin down the kind `Damaged` and the complete detail for a mismatched end tag, an end tag with nothing open, each of the three attribute faults, `AT&T`, `&nbsp;`, `&#0;`, and both a comment and a nested tag inside a text. One long multi-byte name should check the shortened quotation. A sound sheet should still give the same values as before. Any existing test that compares the whole detail for one of these faults still has to be checked, although one that looks for the familiar sentence keeps finding it.

@@ -61,6 +61,27 @@
 }
 
 void XmlScanner::fail() const { damaged(QStringLiteral("%1 的内容不完整或有误").arg(partName_)); }
+
+namespace {
+
+// The sentence of XmlScanner::fail, followed by what exactly is wrong.
+[[noreturn]] void failWith(const QString& partName, const QString& fault) {
+    damaged(QStringLiteral("%1 的内容不完整或有误：%2").arg(partName, fault));
+}
+
+// Text from the file as a message quotes it: at most 40 bytes, never ending inside a UTF-8
+// character, with "…" after it when something was left out.
+QString excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::size_t n = std::min(text.size(), kShown);
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    QString shown = QString::fromUtf8(text.data(), qsizetype(n));
+    if (n < text.size()) shown += QStringLiteral("…");
+    return shown;
+}
+
+}  // namespace
 
 // Keeps the unread bytes and reads more after them; false at the end.
 bool XmlScanner::fill() {
@@ -204,7 +225,12 @@
     if (closing) {
         // An end tag must name the innermost open element by local name; open_ holds owned strings
         // because the buffer they came from moves.
-        if (open_.empty() || open_.back() != name_) fail();
+        if (open_.empty())
+            failWith(partName_,
+                     QStringLiteral("结束标签 </%1> 没有对应的开始标签").arg(excerpt(name_)));
+        if (open_.back() != name_)
+            failWith(partName_, QStringLiteral("元素 <%1> 以 </%2> 结束")
+                                    .arg(excerpt(open_.back()), excerpt(name_)));
         open_.pop_back();
         token_ = Token::End;
     } else {
@@ -219,14 +245,19 @@
             while (i < last && isSpace(tag[i])) ++i;
             // Each attribute needs a name, '=' and a quoted value, with blanks allowed around '='.
             // Values are stored raw, with entities left undecoded.
-            if (i >= last || tag[i] != '=') fail();
+            const auto badAttribute = [&](const QString& fault) {
+                failWith(partName_, QStringLiteral("元素 <%1> 的属性“%2”%3")
+                                        .arg(excerpt(name_), excerpt(attrName), fault));
+            };
+            if (i >= last || tag[i] != '=') badAttribute(QStringLiteral("缺少等号"));
             ++i;
             while (i < last && isSpace(tag[i])) ++i;
-            if (i >= last || (tag[i] != '"' && tag[i] != '\'')) fail();
+            if (i >= last || (tag[i] != '"' && tag[i] != '\''))
+                badAttribute(QStringLiteral("的值没有加引号"));
             const char quote = tag[i++];
             const std::size_t valueStart = i;
             while (i < last && tag[i] != quote) ++i;
-            if (i >= last) fail();
+            if (i >= last) badAttribute(QStringLiteral("的值缺少结束引号"));
             attributes_.emplace_back(local(attrName),
                                      std::string_view(tag + valueStart, i - valueStart));
             ++i;
@@ -261,8 +292,16 @@
         appendXmlLineEnds(out, p + i, stop - i);
         if (!amp) break;
         const char* semi = findByte(p + stop, ';', to - stop);
-        if (!semi) fail();
+        if (!semi)
+            failWith(partName_, QStringLiteral("引用“%1”缺少分号")
+                                    .arg(excerpt(std::string_view(p + stop, to - stop))));
         const std::string_view entity(p + stop + 1, std::size_t(semi - p) - stop - 1);
+        // Quotes the reference whole, from '&' to ';'.
+        const auto badReference = [&] {
+            const std::string_view whole(p + stop, entity.size() + 2);
+            failWith(partName_,
+                     QStringLiteral("“%1”不是有效的实体或字符引用").arg(excerpt(whole)));
+        };
         if (entity == "lt") {
             out += '<';
         } else if (entity == "gt") {
@@ -282,13 +321,13 @@
                 if (d >= '0' && d <= '9') digit = d - '0';
                 if (hex && d >= 'a' && d <= 'f') digit = d - 'a' + 10;
                 if (hex && d >= 'A' && d <= 'F') digit = d - 'A' + 10;
-                if (digit < 0) fail();
+                if (digit < 0) badReference();
                 c = c * (hex ? 16 : 10) + char32_t(digit);
             }
-            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) fail();
+            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) badReference();
             appendUtf8(out, c);
         } else {
-            fail();
+            badReference();
         }
         i = std::size_t(semi - p) + 1;
     }
@@ -318,14 +357,19 @@
         if (buffer_[pos_ + 1] == '!') {
             while (pos_ + 9 > end_)
                 if (!fill()) fail();
-            if (std::string_view(buffer_.data() + pos_, 9) != "<![CDATA[") fail();
+            // The name comes from open_, as name_ may point at bytes that find has moved.
+            if (std::string_view(buffer_.data() + pos_, 9) != "<![CDATA[")
+                failWith(partName_, QStringLiteral("元素 <%1> 的文字中夹有注释或声明")
+                                        .arg(excerpt(open_.back())));
             const std::size_t close = find("]]>", 9);
             appendXmlLineEnds(bytes, buffer_.data() + pos_ + 9, close - 9);
             pos_ += close + 3;
             continue;
         }
         // Any tag other than an end tag, such as a nested start tag, fails.
-        if (buffer_[pos_ + 1] != '/') fail();
+        if (buffer_[pos_ + 1] != '/')
+            failWith(partName_, QStringLiteral("元素 <%1> 的文字中夹有其他标签或处理指令")
+                                    .arg(excerpt(open_.back())));
         readTag();  // the end tag, checked against the open element
         return bytes;
     }
